The UI tree benchmark builds Godot's script through a printf format into a fixed 4096-byte buffer. Nothing checks whether the text fits, and the script counts as written as soon as its file exists. The figures that shape Godot's tree and its timing are bare numbers scattered through the escaped text, and the reported element count is worked out separately. Please state these figures once, by name, and let both the script and the reported count follow from them. The script should have no length limit, and a script that could not be written completely should not be run. Today's tree, timing and report text should stay as they are.

WriteGodotProject prints a GDScript program into `char script[4096]` with `std::snprintf` and then streams that array to main.gd. `snprintf` never overruns the buffer, but it cuts the text when the result is longer than 4095 characters, and its return value, which would reveal this, is ignored. The script probably fits today, but nothing in the code says so, and a few more widgets or a longer font path could push it over the limit without any message.

A cut script would do more harm than a missing figure. The last statement of the text is `get_tree().quit()`, so truncation removes that call first and probably leaves a script that does not parse. The helper that runs godot3 reads its output until the pipe closes, so a project that never quits would probably leave the benchmark waiting forever. The present success test does not help, because `std::filesystem::exists` is true for an empty or half-written main.gd as well. A full disk leads to the same situation as a buffer that is too small.

The second weakness is where the figures live. The row count is `kRows`, but the nine children of a row, the row height of 19, the widths 40 and 100, the font size 16, the 10 warm-up frames and the 60 timed frames are literals inside escaped strings. The height alone appears three times: for the row, the patch and the label. The report then computes `10 * kRows`, where 10 means one row group plus nine children, without any link to `range(9)`. If someone changed that range to 11, Godot would draw 600 elements while the report still said 500.

I could keep `snprintf` and compare its result with the buffer size, which would catch truncation. However, every figure I name would then need another conversion in the format, with its argument in the matching position far below, and the height would have to be passed three times. The GDScript modulo would also still be written as `%%`. Building the text in a `std::string` removes the size limit and the format escapes together, so no overflow check is needed at all.

For the figures, I let the script declare its own constants. GDScript accepts `const` at class level after `extends`, so the text can start with `extends Control`, then `FONT_FILE`, then one `const NAME = value` line for each integer. A small lambda, `addConstant`, writes those lines from the C++ constants. The rest of the script is then a plain literal that reads `range(ROWS)` or `Vector2(PATCH_WIDTH, ROW_HEIGHT)`, which is also easier to follow in a generated main.gd than bare numbers.

Taking the row loop as an example, the present format turns `range(%d)` into `range(50)`. The new text contains `const ROWS = 50` near its top and `range(ROWS)` in the loop, so Godot still builds 50 rows. Inside a row, `range(ROW_CHILDREN)` still gives `i` the values 0 to 8. The even values make five patches and the odd values make four labels, which comes to 200 labels in the tree. `kElements` is 50 * (1 + 9), or 500, the same number that `10 * kRows` gives, so the report text does not change.

The timing rule also has to stay exactly as it is. `frames > 10` is first true when `frames` is 11, which is the twelfth call of `_process`, and `WARMUP_FRAMES` keeps both the value 10 and the strict comparison. The run still ends once 60 times are collected, and the median is still the element at index 30 of the sorted array. I leave the `MEDIAN_US` line alone, because the helper that reads Godot's output searches for that marker.

Dropping the format has one trap: `%%` is only correct while printf processes the string. In a plain literal it would reach Godot as two percent signs and break the script. There are two such places, the `i % 2` test that alternates patches and labels, and the index `frames % labels.size()` that picks the label to change, and both must become a single `%`. With the format gone, nothing here needs `<cstdio>` any more, so that include goes as well.

For the write itself I keep a named `std::ofstream`, stream the script into it, close it and return `file.good()`. Closing first matters, because a short script may sit in the stream's buffer until then, and a failed flush only shows up in the state after `close`. If opening, writing or closing fails, the function returns false. The caller in the Godot support header already turns that into -1.0 without starting Godot, and that round is then left out of the anchor's figures. This covers only the script; the two fixed project files are written by a shared helper whose result I do not touch.

The check I want is a comparison of the generated main.gd with its constants substituted against the text the format produces today: they should describe the same 50 rows, the same sizes and the same 10 and 60 frames. A run with godot3 installed should then still print one median and quit. The level that norva-player loads holds our own side of the tree, so the new constants cannot change it, and I say in a comment that the two have to agree. Whether the level uses the same cell sizes as Godot's tree still has to be checked there.

@@ -11,7 +11,6 @@
 // most 1.2x Godot's frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +18,18 @@
 
 namespace
 {
+// The tree's shape. Godot's tree is built from these figures; ours is in the
+// level, so a change here needs the same change there.
 constexpr int kRows = 50;
+constexpr int kRowChildren = 9; // images and texts in turns, an image first
+constexpr int kElements = kRows * (1 + kRowChildren);
+constexpr int kRowHeight = 19;
+constexpr int kPatchWidth = 40;
+constexpr int kLabelWidth = 100;
+constexpr int kFontSize = 16;
+// Godot's frames left out at the start, and the frames its median is of.
+constexpr int kWarmupFrames = 10;
+constexpr int kTimedFrames = 60;
 constexpr int kRounds = 5;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -31,48 +41,59 @@
 // NinePatchRects (a 16 x 16 frame with 4-texel margins) and four Labels in
 // DejaVu Sans 16, one Label's text changed a frame; frame times from one
 // _process to the next after 10 frames, printed as the median of 60 in
-// microseconds, then quit.
+// microseconds, then quit. The figures above head the script as its constants.
+// False when the script could not be written whole.
 bool WriteGodotProject(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     WriteGodotProjectFiles(folder, 640, 960, "Control", "environment/default_clear_color=Color(0, 0, 0, 1)\n");
-    char script[4096];
-    std::snprintf(script, sizeof(script),
-                  "extends Control\n"
-                  "var times = []\nvar last = 0\nvar frames = 0\nvar labels = []\n"
+    std::string script = "extends Control\nconst FONT_FILE = \"" + std::string(kFontFile) + "\"\n";
+    const auto addConstant = [&script](const char* name, int value) {
+        script += std::string("const ") + name + " = " + std::to_string(value) + "\n";
+    };
+    addConstant("FONT_SIZE", kFontSize);
+    addConstant("ROWS", kRows);
+    addConstant("ROW_CHILDREN", kRowChildren);
+    addConstant("ROW_HEIGHT", kRowHeight);
+    addConstant("PATCH_WIDTH", kPatchWidth);
+    addConstant("LABEL_WIDTH", kLabelWidth);
+    addConstant("WARMUP_FRAMES", kWarmupFrames);
+    addConstant("TIMED_FRAMES", kTimedFrames);
+    script.append("var times = []\nvar last = 0\nvar frames = 0\nvar labels = []\n"
                   "func _ready():\n"
-                  "\tvar data = DynamicFontData.new()\n\tdata.font_path = \"%s\"\n"
-                  "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = 16\n"
+                  "\tvar data = DynamicFontData.new()\n\tdata.font_path = FONT_FILE\n"
+                  "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = FONT_SIZE\n"
                   "\tvar image = Image.new()\n\timage.create(16, 16, false, Image.FORMAT_RGBA8)\n\timage.lock()\n"
                   "\tfor y in range(16):\n\t\tfor x in range(16):\n"
                   "\t\t\tvar edge = x < 4 or x >= 12 or y < 4 or y >= 12\n"
                   "\t\t\timage.set_pixel(x, y, Color(0.78, 0.78, 0.78, 1) if edge else Color(0.24, 0.24, 0.35, 1))\n"
                   "\timage.unlock()\n\tvar texture = ImageTexture.new()\n\ttexture.create_from_image(image, 0)\n"
                   "\tvar box = VBoxContainer.new()\n\tbox.add_constant_override(\"separation\", 0)\n\tadd_child(box)\n"
-                  "\tfor r in range(%d):\n"
+                  "\tfor r in range(ROWS):\n"
                   "\t\tvar row = HBoxContainer.new()\n\t\trow.add_constant_override(\"separation\", 0)\n"
-                  "\t\trow.rect_min_size = Vector2(0, 19)\n\t\tbox.add_child(row)\n"
-                  "\t\tfor i in range(9):\n"
-                  "\t\t\tif i %% 2 == 0:\n"
+                  "\t\trow.rect_min_size = Vector2(0, ROW_HEIGHT)\n\t\tbox.add_child(row)\n"
+                  "\t\tfor i in range(ROW_CHILDREN):\n"
+                  "\t\t\tif i % 2 == 0:\n"
                   "\t\t\t\tvar patch = NinePatchRect.new()\n\t\t\t\tpatch.texture = texture\n"
                   "\t\t\t\tpatch.patch_margin_left = 4\n\t\t\t\tpatch.patch_margin_right = 4\n"
                   "\t\t\t\tpatch.patch_margin_top = 4\n\t\t\t\tpatch.patch_margin_bottom = 4\n"
-                  "\t\t\t\tpatch.rect_min_size = Vector2(40, 19)\n\t\t\t\trow.add_child(patch)\n"
+                  "\t\t\t\tpatch.rect_min_size = Vector2(PATCH_WIDTH, ROW_HEIGHT)\n\t\t\t\trow.add_child(patch)\n"
                   "\t\t\telse:\n"
                   "\t\t\t\tvar label = Label.new()\n\t\t\t\tlabel.add_font_override(\"font\", font)\n"
-                  "\t\t\t\tlabel.rect_min_size = Vector2(100, 19)\n"
+                  "\t\t\t\tlabel.rect_min_size = Vector2(LABEL_WIDTH, ROW_HEIGHT)\n"
                   "\t\t\t\tlabel.text = \"Text \" + str(r) + \".\" + str(i)\n\t\t\t\trow.add_child(label)\n"
                   "\t\t\t\tlabels.append(label)\n"
                   "func _process(_delta):\n"
                   "\tvar now = OS.get_ticks_usec()\n"
-                  "\tif frames > 10:\n\t\ttimes.append(now - last)\n"
+                  "\tif frames > WARMUP_FRAMES:\n\t\ttimes.append(now - last)\n"
                   "\tlast = now\n\tframes += 1\n"
-                  "\tlabels[frames %% labels.size()].text = \"Text \" + str(frames)\n"
-                  "\tif times.size() >= 60:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
-                  "\t\tget_tree().quit()\n",
-                  kFontFile, kRows);
-    std::ofstream(folder + "/main.gd") << script;
-    return std::filesystem::exists(folder + "/main.gd");
+                  "\tlabels[frames % labels.size()].text = \"Text \" + str(frames)\n"
+                  "\tif times.size() >= TIMED_FRAMES:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
+                  "\t\tget_tree().quit()\n");
+    std::ofstream file(folder + "/main.gd");
+    file << script;
+    file.close();
+    return file.good();
 }
 
 // Our run and Godot's in turns, the order alternating between rounds.
@@ -83,7 +104,7 @@
         [] {
             return GodotProjectMedianMs(s_Scratch + "/godot-ui-tree", WriteGodotProject, s_GodotDisplay, s_Scratch, "640x960");
         },
-        "Engine UI tree of " + std::to_string(10 * kRows) + " elements, one text changed a frame", 1.2);
+        "Engine UI tree of " + std::to_string(kElements) + " elements, one text changed a frame", 1.2);
 }
 
 BENCHMARK(BM_Frame_EngineUITree)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
